On the settings summary page, a value too long for its box appears with its beginning cut off, so the reader sees only the tail and can mistake one setting for another. Such a value should show from its first character, and its full text should be readable by hovering over the box. Values that fit should look as they do now and show no hover text.

showSettings hands each value to its box with a plain setText. QLineEdit::setText moves the cursor to the end of the text, and a line edit scrolls horizontally so that its cursor stays in view. A text that fits is unaffected, because Qt::AlignCenter applies. A text wider than the box is scrolled to its end, so the first characters disappear. The box is read-only and has no frame, so little on the screen tells the user that something is missing.

The scrolling is cured by putting the cursor back at position 0 after setText. That still leaves the end of a long value out of view, so I also give the box a tool tip with the whole text when it does not fit. I considered eliding the text, but then the box would hold a shortened string. SettingsSummaryPage offers valueText to its callers, which probably reads the box back, so the box has to keep the full value. Widening the box is no option either, because its geometry comes from the layout's valueBoxRect.

To decide whether a text fits, I compare its horizontalAdvance with the width of contentsRect less the two pixels that QLineEdit keeps free on each side. The page may be filled before it is first shown, so the box should be polished before I measure; otherwise a font from an application style sheet might not be in effect yet. The same box is refilled whenever showSettings runs, so a value that fits must also clear a tip left by an earlier, longer one. Setting the tip to an empty QString does that.

The tool tip has one side effect to deal with. The box's style sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tool tip as well. The tip would get black text on a transparent background, which many platforms draw as black on black. Restricting the rule to QLineEdit keeps the box's colours and leaves the tip with its normal ones.

Take a box 30 dialog units wide, which duRect turns into 60 pixels, so 56 are available for text. A value 90 pixels wide currently shows roughly its last 56 pixels. With the change it shows its first 56, and hovering gives the whole value. A value 40 pixels wide is centred in both cases and has no tip. A test should fill a page and check that each box has cursorPosition 0 and that its text is still the complete value. It should also check that a box too narrow for its value has that value as its toolTip, and that the tip is empty again once a short value replaces it.

@@ -25,6 +25,26 @@
     return duRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditSideMargin = 2;
+
+// Puts a value into its box so that the beginning of the text is in view. The box always holds the
+// whole text. When the text is wider than the box, it is offered as the tool tip too.
+void showFromStart(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    // setText leaves the cursor at the end and the box scrolls to its cursor, which would show
+    // only the tail of a long text.
+    box.setCursorPosition(0);
+
+    // The page may be filled before it is first shown, so the final font is settled before the
+    // text is measured.
+    box.ensurePolished();
+    const int available = box.contentsRect().width() - 2 * kLineEditSideMargin;
+    const bool fits = box.fontMetrics().horizontalAdvance(text) <= available;
+    // An empty tool tip also clears the one that an earlier, longer value left behind.
+    box.setToolTip(fits ? QString() : text);
+}
+
 } // namespace
 
 SettingsSummaryPage::SettingsSummaryPage(SettingsPage page, EscSettings& settings, const SkinLibrary& skins,
@@ -48,7 +68,9 @@
         valueBox->setReadOnly(true);
         valueBox->setAlignment(Qt::AlignCenter);
         valueBox->setFrame(false);
-        valueBox->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+        // The rule names QLineEdit because a bare one would also make the box's tool tip
+        // transparent.
+        valueBox->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: transparent; }"));
         // Rows keep the layout's order, and both showSettings and valueText walk them in that
         // order.
         m_rows.push_back({field.field, valueBox});
@@ -71,7 +93,7 @@
         // option text its stored index selects.
         const std::string text =
             descriptor.optionCount() == 0 ? formatRunLog(row.field, value) : optionText(descriptor, value);
-        row.valueBox->setText(QString::fromStdString(text));
+        showFromStart(*row.valueBox, QString::fromStdString(text));
     }
 }
 
